In the edit control, every command the user can give that alters the text (typing, Enter, Backspace, Delete, cut, paste, undo, clear) spells out for itself that a read-only control refuses it and that the control follows the text only if it changed. Painting tests the read-only style in yet another form. A new command that forgets either half would alter protected text or leave the screen stale. Please have these commands share a single statement of that rule, and have painting ask the same read-only question. What users and parent windows see must stay as it is.

The commands that alter the text all have the same shape. They ask `editable(window)`, call a member of `EditBuffer` that returns whether the text changed, and call `changed(window, data)` if it did. `cut`, `paste`, `undo`, the Backspace case, the rest of `onChar`, the `VK_DELETE` case and `WM_CLEAR` each write this out. That makes seven checks of `editable` and eight calls of `changed`, because `onChar` has separate calls for a line break and for a typed character.

The copies are also not written alike. `undo`, Backspace, Delete and `WM_CLEAR` join the check and the edit in one condition. `cut` and `paste` return early from a negated condition that mixes the read-only check with other questions. `onChar` has a bare early return halfway down, which covers everything below it but not the Backspace case above it. A reader has to work through each form to see that they all state one rule.

Nothing is wrong in what these commands do today, so this is purely a matter of structure. The risk lies in the next command. If it leaves out `editable`, a read-only control can be altered. If it leaves out `changed`, the buffer moves on while the window text and the screen probably do not. Neither mistake would show up at compile time.

I put the rule into one small template, `userEdit`. It takes the window, the `EditData` and a callable that receives the `EditBuffer` and returns whether the text changed. It refuses when the control is read-only, and it calls `changed` only when the callable returns true. Each command then says only what is particular to it, and the condition and the follow-up cannot be separated by accident.

The callable goes through `std::invoke`, so a command that is just one buffer operation can pass the member itself. Undo passes `&EditBuffer::undo`, Backspace `&EditBuffer::backspace`, Delete `&EditBuffer::deleteForward` and `WM_CLEAR` `&EditBuffer::clearSelection`. As declared in `EditBuffer`, all four take no arguments, return `bool` and have no overloads, so their addresses are unambiguous. `std::invoke` needs `<functional>`, which joins `<algorithm>` among the includes.

A simpler alternative would be a function that takes the boolean result of an edit that has already been made. That does not work for the read-only half of the rule, because the argument would be evaluated, and the text altered, before the function could refuse. Putting the check inside `EditBuffer` does not suit either: the buffer knows nothing of the window or its style. Passing the edit as a callable keeps the check ahead of it and leaves the buffer as it is.

`cut` needs the most care, because it has an effect besides the edit. Today it returns early without a selection, then calls `copy`, then clears. I drop the explicit `hasSelection` test, since `copy` makes that test itself before it touches the clipboard, and `EditBuffer` declares `clearSelection` to return false without a selection. With nothing selected, Ctrl+X therefore still leaves the clipboard and the text alone, and `changed` is not called. In a read-only control the callable never runs, so cut does not copy there either, as now.

`paste` keeps its order of questions: the read-only check first, then whether there is a clipboard with text, then the trimming for a single-line control. Take a single-line control and a clipboard holding "one\r\ntwo". The present lines cut the text at the first line break and insert "one". The new lines do the same inside the callable and return what `replaceSelection` returns. An empty or missing clipboard now yields false from the callable instead of an early return, which has the same effect.

In `onChar`, Enter can become an ordinary case of the switch. At present `u'\r'` and `u'\n'` are tested after the read-only return, and a single-line control ignores them. In the new form the case asks `multiLine` first and `userEdit` then asks `editable`. The two questions swap places, but neither has a side effect, so a line break still goes in only when both hold, and the function returns in either case.

The filter for the remaining characters turns from a negative test into a positive one. Today a character is dropped when `c < 0x20 && c != u'\t'`. The new condition, `c >= 0x20 || c == u'\t'`, is its exact complement. Escape, 0x1B, is below 0x20 and is not a tab, so it is dropped before and after. A tab, 0x09, is typed before and after, and so is `u'a'`, 0x61. If the control is read-only, `userEdit` refuses the last two, as the early return does now.

Painting is the other place that answers the read-only question for itself. It fetches the style into a local and masks it with `readOnly`, only to decide whether the control is `inert`. `editable` is exactly the negation of that mask, so `!editable(window) || !IsWindowEnabled(window)` gives the same value. `editable` is defined below `paint` at the moment, so I move it up beside `keyDown`, ahead of both `paint` and the commands.

The callable must return whether the text changed, and the comment on `userEdit` says so, because that value is what prevents needless notifications. Backspace with nothing to delete probably returns false from the buffer, and `changed` then stays uncalled, as today. `userEdit` also does nothing after `changed` returns. That matters because `changed` probably notifies the parent, whose handler may do anything, including destroying the control.

I leave two neighbouring messages alone. `EM_REPLACESEL` is an instruction from the program and not a command of the user, so it probably should not be subject to the read-only rule, and routing it through `userEdit` could change what callers get. `EM_UNDO` probably has to report whether there was anything to undo, so I keep its handling as it is. It can go on calling `undo`, whose signature and effect stay the same.

Tests should pin the rule down per command. On a read-only control with a selection, typing, Enter, Backspace, Delete, `WM_CUT`, `WM_PASTE` and `WM_CLEAR` should leave the text unchanged, and `WM_CUT` should leave the clipboard unchanged too. On an editable control, each should alter the text and send `EN_CHANGE` once. It is also worth checking `WM_CUT` without a selection against a filled clipboard, a multi-line text pasted into a single-line control, and Escape beside Tab. All of these should hold before the change as well as after it.

@@ -12,6 +12,7 @@
 #include "user/window_manager.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ce {
 
@@ -45,6 +46,11 @@
 bool showsLines(HWND window)
 {
     return multiLine(window) && !isPassword(window);
+}
+
+bool editable(HWND window)
+{
+    return !(GetWindowLongW(window, GWL_STYLE) & readOnly);
 }
 
 bool keyDown(int key)
@@ -186,8 +192,7 @@
 {
     RECT client{};
     GetClientRect(window, &client);
-    LONG style = GetWindowLongW(window, GWL_STYLE);
-    bool inert = (style & readOnly) || !IsWindowEnabled(window);
+    bool inert = !editable(window) || !IsWindowEnabled(window);
     HBRUSH brush = parentBrush(window, inert ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT, dc,
                                inert ? COLOR_STATIC : COLOR_WINDOW);
     FillRect(dc, &client, brush);
@@ -217,9 +222,12 @@
     return windows ? &windows->clipboard() : nullptr;
 }
 
-bool editable(HWND window)
-{
-    return !(GetWindowLongW(window, GWL_STYLE) & readOnly);
+// Makes one of the user's edits, which a read-only control refuses. `edit` takes the buffer
+// and returns whether the text changed; only then does the control follow it.
+template <typename Edit> void userEdit(HWND window, EditData& data, Edit edit)
+{
+    if (editable(window) && std::invoke(edit, data.buffer))
+        changed(window, data);
 }
 
 void copy(const EditData& data)
@@ -230,30 +238,30 @@
 
 void cut(HWND window, EditData& data)
 {
-    if (!editable(window) || !data.buffer.hasSelection())
-        return;
-    copy(data);
-    if (data.buffer.clearSelection())
-        changed(window, data);
+    // Without a selection neither the clipboard nor the text changes.
+    userEdit(window, data, [&](EditBuffer& buffer) {
+        copy(data);
+        return buffer.clearSelection();
+    });
 }
 
 void paste(HWND window, EditData& data)
 {
-    if (!editable(window) || !clipboard() || !clipboard()->hasText())
-        return;
-    std::u16string text = clipboard()->text();
-    if (!multiLine(window)) {
-        // A single-line edit takes the text up to its first line break.
-        text = text.substr(0, text.find_first_of(u"\r\n"));
-    }
-    if (data.buffer.replaceSelection(text))
-        changed(window, data);
+    userEdit(window, data, [&](EditBuffer& buffer) {
+        if (!clipboard() || !clipboard()->hasText())
+            return false;
+        std::u16string text = clipboard()->text();
+        if (!multiLine(window)) {
+            // A single-line edit takes the text up to its first line break.
+            text = text.substr(0, text.find_first_of(u"\r\n"));
+        }
+        return buffer.replaceSelection(text);
+    });
 }
 
 void undo(HWND window, EditData& data)
 {
-    if (editable(window) && data.buffer.undo())
-        changed(window, data);
+    userEdit(window, data, &EditBuffer::undo);
 }
 
 void onChar(HWND window, EditData& data, char16_t c)
@@ -267,22 +275,18 @@
     case 0x16: paste(window, data); return; // Ctrl+V
     case 0x18: cut(window, data); return;   // Ctrl+X
     case 0x1A: undo(window, data); return;  // Ctrl+Z
-    case u'\b':
-        if (editable(window) && data.buffer.backspace())
-            changed(window, data);
+    case u'\b': userEdit(window, data, &EditBuffer::backspace); return;
+    case u'\r':
+    case u'\n':
+        if (multiLine(window)) {
+            userEdit(window, data,
+                     [](EditBuffer& buffer) { return buffer.replaceSelection(u"\r\n"); });
+        }
         return;
     }
-    if (!editable(window))
-        return;
-    if (c == u'\r' || c == u'\n') {
-        if (multiLine(window) && data.buffer.replaceSelection(u"\r\n"))
-            changed(window, data);
-        return;
-    }
-    if (c < 0x20 && c != u'\t')
-        return;
-    if (data.buffer.typeCharacter(c))
-        changed(window, data);
+    // Of the other control characters only the tab is text.
+    if (c >= 0x20 || c == u'\t')
+        userEdit(window, data, [c](EditBuffer& buffer) { return buffer.typeCharacter(c); });
 }
 
 void onKeyDown(HWND window, EditData& data, WPARAM key)
@@ -310,11 +314,10 @@
         break;
     }
     case VK_DELETE:
-        if (shift) {
+        if (shift)
             cut(window, data);
-        } else if (editable(window) && data.buffer.deleteForward()) {
-            changed(window, data);
-        }
+        else
+            userEdit(window, data, &EditBuffer::deleteForward);
         return;
     default: return;
     }
@@ -416,10 +419,7 @@
     case WM_CUT: cut(window, *data); return 0;
     case WM_COPY: copy(*data); return 0;
     case WM_PASTE: paste(window, *data); return 0;
-    case WM_CLEAR:
-        if (editable(window) && data->buffer.clearSelection())
-            changed(window, *data);
-        return 0;
+    case WM_CLEAR: userEdit(window, *data, &EditBuffer::clearSelection); return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         data->focused = message == WM_SETFOCUS;
